The multi-operator client tests never have more than one form go stale through another operator's save. The other change always comes from a program that reads the client afresh, or from a plain SQL statement. Please cover three operators holding the same client and saving one after the other, two operators saving different clients side by side, a deletion that its operator refuses, and a save and a deletion once another program's lock is gone. Two tests also answer the deletion question without checking that it was asked; they should fail there. Results should read by field, not by bare position.

These tests exist to show what happens when several operators work on one company at once, so what matters is which overlaps they produce. In the present change tests, A opens client 5 with `attendi` and waits. The other change then comes either from a `modifica` run without `attendi`, which reads and saves in one go, or from an UPDATE sent through `Altro`. Only A's form is ever out of date because of somebody else's save.

The ordinary office case is different: several people have the same client open before any of them saves. The first save should go through silently. The second should raise the overwrite question, and so should the third, this time because of the second operator's save. A program that compared a form with the wrong earlier state could pass the present tests and still go wrong on that third save.

I therefore want one test with three forms on client 5, all at `PRONTO` before the first `via`. A types telephone `0611111`, B types address `VIA DI B`, and C types category `CATC`. A different field for each operator means that the stored row says whose form was written last.

The expected values follow from what the present checks already establish. A saves with no message and the telephone reads `0611111`. B is asked, answers `SI`, and its whole form is stored. The present overwrite test expects `|0612345|` after the same answer, which means that the fields the operator left empty overwrite what others stored. So after B the address and telephone read `VIA DI B|`, and A's number is gone. C is asked, answers `NO`, stays in mode `2`, and its form shows B's address and an empty category. The row then reads `VIA DI B||`.

The opposite case deserves a test as well: the question must not appear when nobody touched the operator's client. With clients 5 and 6 open on two forms, both saves should end silently, and the two rows should read `5||0612345` and `6|VIA DI B|`. If the program decided that something had changed by looking at the table as a whole, the second operator would be asked about a client that nobody else touched, and this test would catch it.

A refused deletion is also untested, since the deletion tests always answer `SI`. I want B to ask for the deletion of client 5 and answer `NO` while A has that client on its form. The client must still be there, and A's save must go through without any message. I do not assert which mode B's form ends in, because nothing in the present checks settles it.

The lock test ends by committing the other program's transaction and checking that the row is still `5|`. That proves the failed save and the failed deletion left nothing behind, but it does not prove that the client can be worked on again. Running the same `modifica` after the COMMIT should store `0612345` with no message, and the same `elimina` should then leave zero rows. I use new programs for this, because the blocked ones have already ended.

Two places answer a question without verifying it. Both the second half of the deletion test and the lock test call `Attendi` for the deletion message, discard the result and send `SI` anyway. If the wrong question came, the test would carry on and fail later on some other check, far from the cause. I would rather have one member of `Operatore` that waits for the next message, checks that it is the confirmation for the given client code, and answers only then. It returns a `bool`, so the test can stop on the spot with `ASSERT_TRUE`.

That member compares the end of the message, from the bar to the client code, instead of the whole line. The present test for client 5 keeps its comparison of the complete line, title included, so no check is lost. Matching up to the end also ties the question to the code: for client 6 the text must end in `CLIENTE 6`, which the two discarded waits never looked at.

The positions are the other awkward part. `f[7]`, `f[11]` and `value(0)` mean something only to a reader who has counted the fields, and the new tests also need the category. The command line gives the address as 6 and the telephone as 10, while the form line puts them at 7 and 11, because the mode comes first. By the same rule category 12 is at 13. I name these four positions in a plain enum, so that `f[Telefono]` compiles as an ordinary index. `Modulo` stays as it is, because the check on the 19 parts needs the whole list.

A save that ends silently is checked in one place today with three statements: exit code 0, no messages, mode `0`. I need the same three for several more programs, so they become a fixture helper with a trace label that says which operator failed. The B of the first change test then gains the two checks that it lacks today. It should pass them, because C in the overwrite test is the same kind of fresh `modifica` run and already does.

A fatal assertion inside such a helper leaves only the helper, not the test. `Altro` already works that way, and the failure is still recorded. The consequence is that a test may go on and report a second failure after the first, which I accept. For the `PRONTO` waits I keep the assertion in the test body, because nothing after them makes sense when a form never opened.

The two notices about a client modified or deleted by another user each appear twice in the tests as full literals, and the three-form test needs the first one twice more. I give each a named constant with exactly the same text, so the comparisons stay as strict as they are now.

I leave out a deletion that happens while the overwrite question waits, and a stale deletion after another operator's save. The present checks do not say what the program does there, so any expectation would be a guess. The new tests start at most three programs at a time and order their steps with `PRONTO`, `via` and the end of each program. None of them depends on a sleep or on finishing within the lock wait.

@@ -15,6 +15,14 @@
 #include <set>
 
 namespace {
+
+// What the form tells an operator whose client another one changed or deleted meanwhile.
+const char kModificato[] = "M |CLIENTE MODIFICATO DA UN ALTRO UTENTE: SOVRASCRIVO ?";
+const char kCancellato[] = "M |CLIENTE CANCELLATO DA UN ALTRO UTENTE";
+
+// Where the form's line holds what the tests look at. The mode comes first, so each field
+// stands one place after the number the command line gives it.
+enum Casella { Modo = 0, Indirizzo = 7, Telefono = 11, Categoria = 13 };
 
 // One operator's program: its lines as they come, and the answers it waits for.
 class Operatore {
@@ -64,6 +72,16 @@
         const QStringList f = righe_.filter(QRegularExpression("^F "));
         return f.isEmpty() ? QStringList() : f.back().mid(2).split('|');
     }
+    // One place of that line; empty when the form never came.
+    QString Campo(Casella quale) const { return Modulo().value(quale); }
+    // Answers the next message if it asks to confirm the deletion of `codice`; false, and
+    // no answer, if it is anything else.
+    bool AllaConferma(int codice, const QByteArray& risposta) {
+        const QString fine = QString("|CONFERMI LA CANCELLAZIONE DEL CLIENTE %1").arg(codice);
+        if (!Attendi("M ").endsWith(fine)) return false;
+        Rispondi(risposta);
+        return true;
+    }
 
   private:
     QProcess p_;
@@ -83,6 +101,13 @@
     void Altro(const QString& sql) {
         Operatore p(amb, {"sql", "ditta", sql});
         ASSERT_EQ(p.Fine(), 0) << p.Errori().toStdString();
+    }
+    // The program ends with its client saved and nothing said to its operator.
+    void Salvato(Operatore& op, const char* chi) {
+        SCOPED_TRACE(chi);
+        ASSERT_EQ(op.Fine(), 0) << op.Errori().toStdString();
+        EXPECT_TRUE(op.Messaggi().isEmpty()) << op.Messaggi().join('\n').toStdString();
+        EXPECT_EQ(op.Campo(Modo), "0") << "saved";
     }
 
     AmbienteProva amb{GetParam()};
@@ -125,16 +150,16 @@
     Operatore a(amb, {"modifica", "5", "10", "0612345", "attendi"});
     ASSERT_EQ(a.Attendi("PRONTO"), "PRONTO");
     Operatore b(amb, {"modifica", "5", "6", "VIA DI B"});
-    ASSERT_EQ(b.Fine(), 0) << b.Errori().toStdString();
-    a.Rispondi("via");
-    EXPECT_EQ(a.Attendi("M "), "M |CLIENTE MODIFICATO DA UN ALTRO UTENTE: SOVRASCRIVO ?");
+    Salvato(b, "B");
+    a.Rispondi("via");
+    EXPECT_EQ(a.Attendi("M "), kModificato);
     a.Rispondi("NO");
     ASSERT_EQ(a.Fine(), 0) << a.Errori().toStdString();
     const QStringList f = a.Modulo();
     ASSERT_EQ(f.size(), 19);
-    EXPECT_EQ(f[0], "2") << "still in change mode";
-    EXPECT_EQ(f[7], "VIA DI B") << "the client as stored now";
-    EXPECT_EQ(f[11], "");
+    EXPECT_EQ(f[Modo], "2") << "still in change mode";
+    EXPECT_EQ(f[Indirizzo], "VIA DI B") << "the client as stored now";
+    EXPECT_EQ(f[Telefono], "");
     EXPECT_EQ(Leggi("SELECT trim(CliIndirizzo) || '|' || trim(CliTelefono) FROM Clienti"),
               "VIA DI B|");
 }
@@ -146,19 +171,65 @@
     ASSERT_EQ(a.Attendi("PRONTO"), "PRONTO");
     Altro("UPDATE Clienti SET CliIndirizzo = 'VIA DI B' WHERE CliCodice = 5");
     a.Rispondi("via");
-    ASSERT_EQ(a.Attendi("M "), "M |CLIENTE MODIFICATO DA UN ALTRO UTENTE: SOVRASCRIVO ?");
+    ASSERT_EQ(a.Attendi("M "), kModificato);
     Operatore c(amb, {"modifica", "5", "12", "CATC"});
-    ASSERT_EQ(c.Fine(), 0) << c.Errori().toStdString();
-    EXPECT_TRUE(c.Messaggi().isEmpty()) << c.Messaggi().join('\n').toStdString();
-    EXPECT_EQ(c.Modulo().value(0), "0") << "saved, not waiting for A";
+    Salvato(c, "C, not waiting for A");
     EXPECT_EQ(Leggi("SELECT trim(CliCategoria) FROM Clienti"), "CATC");
     a.Rispondi("SI");
     ASSERT_EQ(a.Fine(), 0) << a.Errori().toStdString();
-    EXPECT_EQ(a.Modulo().value(0), "0");
+    EXPECT_EQ(a.Campo(Modo), "0");
     EXPECT_EQ(Leggi("SELECT trim(CliIndirizzo) || '|' || trim(CliTelefono) || '|' || "
                     "trim(CliCategoria) FROM Clienti"),
               "|0612345|")
         << "A's form as A left it";
+}
+
+// Three operators have the same client on their forms before any of them saves. The first
+// save goes through; each later operator is asked, and No shows the last save stored.
+TEST_P(OperatoriTest, TreModuliApertiInsiemeSalvanoUnoDopoLAltro) {
+    Operatore a(amb, {"modifica", "5", "10", "0611111", "attendi"});
+    Operatore b(amb, {"modifica", "5", "6", "VIA DI B", "attendi"});
+    Operatore c(amb, {"modifica", "5", "12", "CATC", "attendi"});
+    for (Operatore* op : {&a, &b, &c}) ASSERT_EQ(op->Attendi("PRONTO"), "PRONTO");
+    a.Rispondi("via");
+    Salvato(a, "A, the first");
+    EXPECT_EQ(Leggi("SELECT trim(CliTelefono) FROM Clienti"), "0611111");
+
+    b.Rispondi("via");
+    ASSERT_EQ(b.Attendi("M "), kModificato);
+    b.Rispondi("SI");
+    ASSERT_EQ(b.Fine(), 0) << b.Errori().toStdString();
+    EXPECT_EQ(b.Campo(Modo), "0");
+    EXPECT_EQ(Leggi("SELECT trim(CliIndirizzo) || '|' || trim(CliTelefono) FROM Clienti"),
+              "VIA DI B|")
+        << "B's form as B left it";
+
+    c.Rispondi("via");
+    ASSERT_EQ(c.Attendi("M "), kModificato);
+    c.Rispondi("NO");
+    ASSERT_EQ(c.Fine(), 0) << c.Errori().toStdString();
+    EXPECT_EQ(c.Campo(Modo), "2");
+    EXPECT_EQ(c.Campo(Indirizzo), "VIA DI B") << "B's save, not A's";
+    EXPECT_EQ(c.Campo(Telefono), "");
+    EXPECT_EQ(c.Campo(Categoria), "");
+    EXPECT_EQ(Leggi("SELECT trim(CliIndirizzo) || '|' || trim(CliTelefono) || '|' || "
+                    "trim(CliCategoria) FROM Clienti"),
+              "VIA DI B||");
+}
+
+// Two operators on two clients: neither is asked about the other's save.
+TEST_P(OperatoriTest, ModuliSuClientiDiversiNonSiDisturbano) {
+    amb.AggiungiCliente(6, "SESTO");
+    Operatore a(amb, {"modifica", "5", "10", "0612345", "attendi"});
+    Operatore b(amb, {"modifica", "6", "6", "VIA DI B", "attendi"});
+    for (Operatore* op : {&a, &b}) ASSERT_EQ(op->Attendi("PRONTO"), "PRONTO");
+    a.Rispondi("via");
+    Salvato(a, "A");
+    b.Rispondi("via");
+    Salvato(b, "B");
+    EXPECT_EQ(Leggi("SELECT CliCodice || '|' || trim(CliIndirizzo) || '|' || trim(CliTelefono) "
+                    "FROM Clienti ORDER BY CliCodice"),
+              "5||0612345\n6|VIA DI B|");
 }
 
 // B deletes the client A has on its form: A's save does not bring it back, and A's
@@ -172,8 +243,8 @@
     ASSERT_EQ(b.Fine(), 0) << b.Errori().toStdString();
     a.Rispondi("via");
     ASSERT_EQ(a.Fine(), 0) << a.Errori().toStdString();
-    EXPECT_EQ(a.Messaggi(), QStringList{"M |CLIENTE CANCELLATO DA UN ALTRO UTENTE"});
-    EXPECT_EQ(a.Modulo().value(0), "0") << "the form emptied";
+    EXPECT_EQ(a.Messaggi(), QStringList{kCancellato});
+    EXPECT_EQ(a.Campo(Modo), "0") << "the form emptied";
     EXPECT_EQ(Leggi("SELECT count(*) FROM Clienti"), "0");
 
     amb.AggiungiCliente(6, "SESTO");
@@ -181,11 +252,24 @@
     ASSERT_EQ(d.Attendi("PRONTO"), "PRONTO");
     Altro("DELETE FROM Clienti WHERE CliCodice = 6");
     d.Rispondi("via");
-    d.Attendi("M NORVAL - CANCELLAZIONE");
-    d.Rispondi("SI");
+    ASSERT_TRUE(d.AllaConferma(6, "SI")) << d.Messaggi().join('\n').toStdString();
     ASSERT_EQ(d.Fine(), 0) << d.Errori().toStdString();
-    EXPECT_EQ(d.Messaggi().value(1), "M |CLIENTE CANCELLATO DA UN ALTRO UTENTE");
-    EXPECT_EQ(d.Modulo().value(0), "0") << "not the state of a deletion of its own";
+    EXPECT_EQ(d.Messaggi().value(1), kCancellato);
+    EXPECT_EQ(d.Campo(Modo), "0") << "not the state of a deletion of its own";
+}
+
+// B asks for a deletion and then says No: the client stays, and A, who has it on the form
+// meanwhile, saves it with no question.
+TEST_P(OperatoriTest, UnaCancellazioneRifiutataNonToccaIlCliente) {
+    Operatore a(amb, {"modifica", "5", "10", "0612345", "attendi"});
+    ASSERT_EQ(a.Attendi("PRONTO"), "PRONTO");
+    Operatore b(amb, {"elimina", "5"});
+    ASSERT_TRUE(b.AllaConferma(5, "NO")) << b.Messaggi().join('\n').toStdString();
+    ASSERT_EQ(b.Fine(), 0) << b.Errori().toStdString();
+    EXPECT_EQ(Leggi("SELECT count(*) FROM Clienti"), "1");
+    a.Rispondi("via");
+    Salvato(a, "A");
+    EXPECT_EQ(Leggi("SELECT trim(CliTelefono) FROM Clienti"), "0612345");
 }
 
 // Another program holds the table: a save and a delete each get the locked error after the
@@ -199,18 +283,26 @@
     ASSERT_EQ(a.Messaggi().size(), 1);
     EXPECT_TRUE(a.Messaggi()[0].startsWith("M NORVAL - ERRORE N. 3218|"))
         << a.Messaggi()[0].toStdString();
-    EXPECT_EQ(a.Modulo().value(0), "2");
-    EXPECT_EQ(a.Modulo().value(11), "0612345") << "what was typed stays";
+    EXPECT_EQ(a.Campo(Modo), "2");
+    EXPECT_EQ(a.Campo(Telefono), "0612345") << "what was typed stays";
 
     Operatore b(amb, {"elimina", "5"});
-    b.Attendi("M NORVAL - CANCELLAZIONE");
-    b.Rispondi("SI");
+    ASSERT_TRUE(b.AllaConferma(5, "SI")) << b.Messaggi().join('\n').toStdString();
     ASSERT_EQ(b.Fine(), 0) << b.Errori().toStdString();
     EXPECT_TRUE(b.Messaggi().value(1).startsWith("M NORVAL - ERRORE N. 3218|"));
-    EXPECT_EQ(b.Modulo().value(0), "2");
+    EXPECT_EQ(b.Campo(Modo), "2");
     altro->Esegui("COMMIT");
     EXPECT_EQ(Leggi("SELECT CliCodice || '|' || coalesce(trim(CliTelefono), '') FROM Clienti"),
               "5|");
+
+    // The lock gone, the same save and the same deletion go through.
+    Operatore c(amb, {"modifica", "5", "10", "0612345"});
+    Salvato(c, "C, after the lock");
+    EXPECT_EQ(Leggi("SELECT trim(CliTelefono) FROM Clienti"), "0612345");
+    Operatore d(amb, {"elimina", "5"});
+    ASSERT_TRUE(d.AllaConferma(5, "SI")) << d.Messaggi().join('\n').toStdString();
+    ASSERT_EQ(d.Fine(), 0) << d.Errori().toStdString();
+    EXPECT_EQ(Leggi("SELECT count(*) FROM Clienti"), "0");
 }
 
 }  // namespace
